UnprotectData opens only blobs that were made without a description. Given one from ProtectDataDescribed, it returns ERROR_INVALID_DATA, even when the account and the entropy are right and the blob is untouched. That is misleading, because the error normally means a changed blob, another account or other entropy. A caller that has no use for the description should be able to call UnprotectData on either kind of blob and get just the data back. Blobs without a description should open as they do today, and a damaged or foreign blob should still give ERROR_INVALID_DATA.

UnprotectData runs the fault check for CryptUnprotectData and then insists that the blob starts with kMagic. A blob with a description starts with kMagicDescribed, which differs from kMagic in its last character, so it fails that first test and comes back as ERROR_INVALID_DATA. Neither the owner nor the entropy is looked at. The caller gets the same code as for tampering, although nothing is wrong with the blob.

The other direction already works. UnprotectDataDescribed recognises kMagic, hands the blob to UnprotectData and returns the result with an empty description. So one of the two functions reads both formats and the other reads one, and the code that finds the SID, compares the owner and derives the key stands in both.

The smallest remedy would be a branch in UnprotectData that forwards blobs with kMagicDescribed to UnprotectDataDescribed. I don't like it, because each function would then call the other for the format it does not parse, and the SID parsing would stay duplicated. I prefer to let UnprotectDataDescribed parse both formats and to make UnprotectData a thin call that keeps only the data field. A separate shared helper would also work, but UnprotectDataDescribed already returns both the data and the description, so it can do that job itself.

The formats share everything up to the sealed part: eight bytes of magic, one byte of SID length, the SID, then the output of Seal. They differ only in what the sealed plaintext means. It is therefore enough to remember in a bool which magic matched, parse the front once, and decide after Open. A plain blob returns the whole plaintext with an empty description, and a described one goes on to the decoding of the 2-byte length. Using kMagic.size() for both formats is correct only while the two magics have the same length, so I pin that with a static_assert next to the constants.

Take data "secret" with description "ab", sealed for the current account. The blob starts with KXDPAPI2 and the plaintext is 0x00 0x02, then "ab", then "secret". Under the present lines UnprotectData sees that the blob does not start with KXDPAPI1 and returns ERROR_INVALID_DATA. Under the new lines the described flag is true, the SID matches, Open yields the ten bytes, the prefix decodes to 2, and UnprotectData returns "secret". A blob from ProtectData("old") starts with KXDPAPI1, so its plaintext "old" is returned whole, with no attempt to read a length from it.

The fault check needs care, because an injected fault should be consulted once per call. Today a plain blob given to UnprotectDataDescribed reaches the check through UnprotectData, and any other blob reaches it directly. With the new shape, UnprotectDataDescribed always runs the check first, and UnprotectData relies on that and does not repeat it. The check still comes before any look at the blob, so a fault still wins over bad input.

The failure cases keep their code. A blob such as "junk" matches neither magic. One that ends right after the magic is shorter than kMagic.size() + 1, so the length byte is never read out of bounds. A SID length that runs past the end, a different owner, and a failed Open with the wrong entropy are all still refused. A described blob whose plaintext is under two bytes is refused as well, now from either function. The callers I know of outside the tests use the described pair, and their results do not change.

A test should seal a value with ProtectDataDescribed, with entropy, and expect UnprotectData to return exactly the data, without the prefix or the description. The same blob with other entropy, or with its last byte changed, should give ERROR_INVALID_DATA. An empty description is worth a case too, since the blob then still carries the 2-byte prefix, which must not leak into the data. The existing round trips for plain blobs through both functions should keep passing untouched.

@@ -71,6 +71,8 @@
 // Blobs with a data description: magic, SID, then the sealed
 // (2-byte description length, description, data).
 constexpr std::string_view kMagicDescribed = "KXDPAPI2";
+// UnprotectDataDescribed finds the SID at the same offset in both formats.
+static_assert(kMagic.size() == kMagicDescribed.size());
 
 // HMAC-SHA256 keyed by the host secret over the purpose string gives 32 bytes, the AES-256 key
 // size. The "cred:" and "dpapi:" prefixes keep the credential key and the DPAPI key for the same
@@ -242,23 +244,11 @@
   return blob + me.sid + sealed;
 }
 
+// Opens blobs of both formats and drops the description of those that carry one.
 Result<std::string> UnprotectData(std::string_view blob, std::string_view entropy, const Host& host) {
-  KX_TRY(internal::CheckFault(host, "CryptUnprotectData"));
-  // The checks run in order: the magic and the length byte, then the bounds of the SID, then the
-  // owner, and only then decryption.
-  if (!blob.starts_with(kMagic) || blob.size() < kMagic.size() + 1) return SysError(ERROR_INVALID_DATA);
-  size_t sid_len = static_cast<unsigned char>(blob[kMagic.size()]);
-  size_t pos = kMagic.size() + 1;
-  if (blob.size() < pos + sid_len) return SysError(ERROR_INVALID_DATA);
-  std::string sid(blob.substr(pos, sid_len));
-  KX_ASSIGN_OR_RETURN(Identity me, CurrentIdentity(host));
-  // A blob made by another account is rejected before any decryption is tried, with the same
-  // ERROR_INVALID_DATA as tampering.
-  if (sid != me.sid) return SysError(ERROR_INVALID_DATA);
-  KX_ASSIGN_OR_RETURN(std::string secret, HostSecret(host));
-  // Everything after the SID goes to Open, so a changed byte there or the wrong entropy fails the
-  // tag check.
-  return Open(DeriveKey(secret, "dpapi:" + me.sid), entropy, blob.substr(pos + sid_len));
+  // The fault check is the first thing UnprotectDataDescribed does, so it is not repeated here.
+  KX_ASSIGN_OR_RETURN(UnprotectedData out, UnprotectDataDescribed(blob, entropy, host));
+  return std::move(out.data);
 }
 
 Result<std::string> ProtectDataDescribed(std::string_view data, std::string_view description,
@@ -283,23 +273,25 @@
 }
 
 Result<UnprotectedData> UnprotectDataDescribed(std::string_view blob, std::string_view entropy, const Host& host) {
-  // The two magics differ only in their last character, so this prefix test tells the formats
-  // apart. Old blobs get an empty description.
-  if (blob.starts_with(kMagic)) {
-    KX_ASSIGN_OR_RETURN(std::string data, UnprotectData(blob, entropy, host));
-    return UnprotectedData{std::move(data), ""};
-  }
   KX_TRY(internal::CheckFault(host, "CryptUnprotectData"));
-  // From here the parsing mirrors UnprotectData, using the second magic.
-  if (!blob.starts_with(kMagicDescribed) || blob.size() < kMagicDescribed.size() + 1) return SysError(ERROR_INVALID_DATA);
-  size_t sid_len = static_cast<unsigned char>(blob[kMagicDescribed.size()]);
-  size_t pos = kMagicDescribed.size() + 1;
+  // The checks run in order: the magic and the length byte, then the bounds of the SID, then the
+  // owner, and only then decryption. A blob made by another account gives the same
+  // ERROR_INVALID_DATA as tampering.
+  const bool described = blob.starts_with(kMagicDescribed);
+  if (!described && !blob.starts_with(kMagic)) return SysError(ERROR_INVALID_DATA);
+  if (blob.size() < kMagic.size() + 1) return SysError(ERROR_INVALID_DATA);
+  size_t sid_len = static_cast<unsigned char>(blob[kMagic.size()]);
+  size_t pos = kMagic.size() + 1;
   if (blob.size() < pos + sid_len) return SysError(ERROR_INVALID_DATA);
   std::string sid(blob.substr(pos, sid_len));
   KX_ASSIGN_OR_RETURN(Identity me, CurrentIdentity(host));
   if (sid != me.sid) return SysError(ERROR_INVALID_DATA);
   KX_ASSIGN_OR_RETURN(std::string secret, HostSecret(host));
+  // Everything after the SID goes to Open, so a changed byte there or the wrong entropy fails the
+  // tag check.
   KX_ASSIGN_OR_RETURN(std::string plain, Open(DeriveKey(secret, "dpapi:" + me.sid), entropy, blob.substr(pos + sid_len)));
+  // Without a description the plaintext is the data itself, with no length prefix.
+  if (!described) return UnprotectedData{std::move(plain), ""};
   if (plain.size() < 2) return SysError(ERROR_INVALID_DATA);
   // Big-endian decoding of the prefix; for example, bytes 0x01 0x02 give 256 + 2 = 258.
   size_t dlen = (static_cast<unsigned char>(plain[0]) << 8) | static_cast<unsigned char>(plain[1]);
